LastNumber returns the last key in CHXNUMBER's text order, which is not always the highest check number. A check numbered with letters, or one whose digits are stored left-aligned, sorts behind the right-aligned numbers, so the result can be "VOID1" or "999" although check 1000 exists. Check printing reads this value as the last number used, so it can start from a wrong one. LastNumber should return the highest check number made of digits, however it is aligned or zero-padded, and "" when there is none. It should leave the table's current record and selected tag alone.

LastNumber is a single call to GetLastTagValue on the tag CHXNUMBER, and its own comment says what that gives: the last key in an order that compares upper-cased, padded text. The callers want something else. Check printing passes the result through NumberValue and falls back to 0, and the load tests put "0" in front of it, convert it to an integer and in one place add 1. They all treat it as the highest number in use.

The two meanings agree only while every check number consists of digits, is right-aligned and has no leading zeros. StoredNumber right-aligns digits in 12 characters and leaves anything else left-aligned, so a number with letters starts in the first column, where the usual number has a blank. A blank sorts before letters and digits, so one such check becomes the last key. SeekNumber is also documented to find numbers that are stored left-aligned, so digits in the first column have to be expected in existing tables as well.

Take a table with check 1000, right-aligned, and a check numbered "VOID1". The present line returns "VOID1", which NumberValue probably rejects, so printing would start from 0. Now take 1000 right-aligned and 999 left-aligned. The key of 999 starts with '9' and the key of 1000 with eight blanks, so the present line returns "999", and 999 plus 1 is a number that is already taken.

The tag is still the right way in, because it orders the usual numbers correctly and holds live records only. What has to change is that its last key is a candidate and not the answer. I walk backwards from the bottom of CHXNUMBER, ignore every number that is not all digits, and keep the highest of the others. For the first example the walk ignores "VOID1", reaches 1000 and returns "1000". For the second it notes 999, steps back to 1000, finds that higher and returns "1000".

The walk must not read the whole table each time, so it needs a safe point to stop. That point is a number whose digits reach the right end of the field and do not begin with a zero. Any earlier key has its first character in the same column or further right, so it has no more digits, and with equally many digits it is smaller as text and therefore as a number. In an ordinary table the bottom record already meets this condition, and the walk ends after one record. The exclusion of a leading zero matters: "01000" right-aligned sorts behind "2000", because its '0' stands where the other has a blank. Stopping there would miss 2000.

Because candidates may be aligned differently or padded with zeros, I cannot compare them as plain text. Converting them to integers would work for 12 digits, but comparing the digits directly needs no conversion and no failure case. IsHigher drops leading zeros, compares the lengths first and the text second. A check numbered "0" has no significant digits at all, so the first candidate is accepted without a comparison; otherwise "0" would be lost. The number returned keeps its zeros as stored, only trimmed.

I considered walking with Bottom and Skip of the table object itself. That would move the current record and change the selected tag, which would disturb a caller in the middle of FirstOfFile and NextOfFile, since SeekNext works in the selected tag. Saving and restoring the position is awkward when there is no current record. OpenDatabaseClone gives a second handle with a position of its own, so the walk happens there and the handle is closed afterwards. The field handle has to be looked up on the clone as well, because field handles are derived from the data handle.

A read error must not look like the start of the table. The steps return kEof or kBof when there is no further record, and any other non-zero code means that the walk could not read on. In that case I call TellUnreadable and return "", because the highest number found so far may be too low. A table that is not open, or a clone that cannot be opened, also gives "".

One result changes besides the wrong maximum: a table whose check numbers all contain letters gives "" instead of the last of those texts. That fits callers who want a number and already handle "" for an empty table. The cost also grows for a table that is full of left-aligned digits, because their text order says nothing about their size and each has to be read. I accept that, since a shortcut there would bring the wrong answer back.

Tests should pin down a lettered number beside 1000, a left-aligned 999 beside a right-aligned 1000, "01000" beside "2000", a single check "0", and a table with lettered numbers only. One more should call LastNumber between FirstOfFile and NextOfFile and expect the walk to go on undisturbed. The comment above the tags also says that a seek on the file part reaches the lowest check number, which is untrue for the same reason, so I correct it too.

@@ -2,11 +2,13 @@
  * Maps CheckRecord onto the check tables, which BankTables opens by bank code. The layout has no
  * unique tag on payee, date or period, but CHXNUMBER and CHXFILENO are unique. SeekNumber finds a
  * check by number through CHXNUMBER. FirstOfFile and NextOfFile step through the checks of one
- * escrow file in CHXFILENO order, and LastNumber reads the last key of CHXNUMBER.
+ * escrow file in CHXFILENO order, and LastNumber walks CHXNUMBER from its end to the highest number
+ * made of digits.
  */
 #include "tables/check_table.h"
 
 #include "core/text.h"
+#include "store/engine/codes.h"
 #include "tables/keys.h"
 
 namespace tallwick {
@@ -44,7 +46,8 @@
 constexpr auto kFields = FieldsOf(kColumns);
 
 // CHXFILENO's key is the file number padded to 14 followed by the check number, so seeking on the
-// file part alone reaches that file's lowest check number.
+// file part alone reaches the first of that file's keys. Check numbers compare as text in every key:
+// right-aligned digits come first, and left-aligned digits and numbers with letters stand behind them.
 constexpr TagLayout kTags[] = {
     {"CHXFILENO", "UPPER (CHXFILENo + CHXNUMBER)", kLiveRecords, true},
     {"CHXNUMBER", "UPPER (CHXNUMBER)", kLiveRecords, true},
@@ -56,6 +59,19 @@
 
 constexpr std::string_view kMayBeEmpty[] = {"CHXADDR",   "CHXCITYST", "CHXCONTROL", "CHXTINNO",
                                             "CHXACCTDA", "CHXSTMTDA", "ChxsReason"};
+
+// The digits without leading zeros; "" for zero itself.
+std::string_view Significant(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// True when `left` is the higher of two numbers made of digits, whatever zeros lead them.
+bool IsHigher(std::string_view left, std::string_view right) {
+  left = Significant(left);
+  right = Significant(right);
+  return left.size() != right.size() ? left.size() > right.size() : left > right;
+}
 
 }  // namespace
 
@@ -82,8 +98,30 @@
 }
 
 std::string CheckTable::LastNumber() {
-  // The value is the last key in CHXNUMBER's order, which compares the upper-cased, padded text.
-  return Data().GetLastTagValue(Handle(), "CHXNUMBER");
+  // The last key of CHXNUMBER need not be the highest number, as the tag compares text. So the walk goes
+  // back from there, on a handle of its own: this one keeps its record and its tag.
+  if (!IsOpen()) return "";
+  const DataHandle walk = Data().OpenDatabaseClone(Handle());
+  if (walk <= 0) return "";
+
+  std::string highest;
+  const FieldHandle field = Data().FindField(walk, "CHXNUMBER");
+  int code = Data().SelectTag(walk, "CHXNUMBER") ? Data().BottomDatabase(walk) : engine::kEof;
+  for (; code == engine::kSuccess; code = Data().SkipDatabase(walk, -1)) {
+    const std::string stored = Data().GetStringFieldRawValueByPointer(walk, field);
+    const std::string_view number = Trim(stored);
+    if (!IsAllDigits(number)) continue;
+    if (highest.empty() || IsHigher(number, highest)) highest = number;
+    // Before digits that reach the field's right end and have no leading zero, all numbers are lower.
+    if (IsDigit(stored.back()) && number.front() != '0') break;
+  }
+  if (code != engine::kSuccess && code != engine::kEof && code != engine::kBof) {
+    // What was found so far may be too low.
+    Data().TellUnreadable(Handle(), code);
+    highest.clear();
+  }
+  Data().CloseDatabase(walk);
+  return highest;
 }
 
 }  // namespace tallwick
